While visibility is frozen, the box overlay shows the visible entities and lights but not the shadow casters that the last walk collected outside the view. This makes it hard to see why a shadow appears or is missing. With visibility frozen, draw boxes for those casters too, in colours of their own that separate the eye zone from elsewhere. Without the freeze, the overlay should stay as it is.

RenderBoxes goes through two lists of the scene. Each entity in s->visible gets a box in kEntityInEyeZone or kEntityElsewhere, and each light in s->lights gets one in the light pair. The scene also keeps a third list, casters with casterCount, which holds what the walk collected for the shadow map. RenderBoxes never reads it, so an object that casts a shadow into the picture without being visible itself leaves no trace in the overlay.

That gap matters most under FlagFreezeVisibility, which keeps the last visibility result. Someone can then fly out of the frozen view and look at what the walk picked. In an ordinary frame, a caster that is not visible is mostly off screen or behind something, so its box would tell the user almost nothing. Up to 1024 casters can be listed, and the line renderer issues every box as an immediate draw. I therefore tie the caster boxes to the freeze flag and leave the normal frame with the draws it has today. No new view flag is needed, and the existing box switch in the frame still decides whether RenderBoxes runs at all.

An entity can be in both lists, because something on screen usually casts a shadow too. Drawing it from both would put two colours on the same corners, and the later one would probably win, which would hide the visible state that the overlay already shows. I skip any caster for which s->IsVisible returns true, so it keeps its entity colour. I take IsVisible to answer for the last walk, which should still hold while that result is frozen, but this needs checking against its implementation. Scanning the visible array by hand would avoid the question, but it would duplicate a query the scene already offers.

The remaining casters go through LinkedInto with s->eyeZone, just like the other two kinds, so the overlay reads the same way throughout. Their colours are 0xffff00 in the eye zone and 0xa0a000 elsewhere, and neither matches the entity or light values. A null entity in a pair is skipped, as the visible loop already does. The caster boxes are drawn between the entities and the lights, so those two keep their order relative to each other.

Take a scene whose visible list holds A and whose caster list holds A and B, with B neither visible nor linked to the eye zone. Today A gets one box and B gets none, frozen or not. With the freeze flag set, A still gets its single entity box and B gets one in 0xa0a000. If B is linked to the eye zone, its box is 0xffff00. With the flag clear, B gets no box, as now. A test should pin down those cases, including that A is not drawn twice.

@@ -21,6 +21,9 @@
 constexpr uint32_t kEntityElsewhere = 0xff0000;
 constexpr uint32_t kLightInEyeZone = 0xa1ffa1;
 constexpr uint32_t kLightElsewhere = 0x33ff55;
+// Shadow casters that are not visible themselves; RenderBoxes draws them while visibility is frozen.
+constexpr uint32_t kCasterInEyeZone = 0xffff00;
+constexpr uint32_t kCasterElsewhere = 0xa0a000;
 constexpr uint32_t kZoneEntered = 0x0000ff;
 constexpr uint32_t kZoneNotEntered = 0x000080;
 constexpr uint32_t kPortalOfEyeZone = 0xff00aa;
@@ -73,6 +76,19 @@
     for (int i = 0; i < s->visibleCount; ++i)
         if (Entity* e = s->visible[i].entity)
             lines.DrawBox(e->WorldBox, LinkedInto(e, s->eyeZone) ? kEntityInEyeZone : kEntityElsewhere);
+    // The casters outside the view are worth a look once the camera can leave the frozen view. In a
+    // normal frame their boxes are mostly off screen or hidden, so they are not drawn at all.
+    if (Flags & FlagFreezeVisibility)
+    {
+        for (int i = 0; i < s->casterCount; ++i)
+        {
+            Entity* e = s->casters[i].entity;
+            // A visible caster has its box from the loop above and keeps that colour.
+            if (!e || s->IsVisible(e))
+                continue;
+            lines.DrawBox(e->WorldBox, LinkedInto(e, s->eyeZone) ? kCasterInEyeZone : kCasterElsewhere);
+        }
+    }
     for (int i = 0; i < s->lightCount; ++i)
         if (Light* l = s->lights[i].light)
             lines.DrawBox(l->WorldBox, LinkedInto(l, s->eyeZone) ? kLightInEyeZone : kLightElsewhere);
